The table offers settings for its smallest and largest font size, for the font's share of a row and for the row height in line heights. The tests only check fits made with the default values, so a view that ignored one of these settings would still pass. Each of the four should be tested with a value other than its default, against results worked out by hand.

The comment at the top describes the fit with fixed numbers: 0.3 points per pixel of a row's share, held between 8 and 60. In `AdaptiveTableView` these numbers are not fixed. They come from the public members `fontScale`, `minPointSize` and `maxPointSize`, whose defaults are 0.4, 8 and 60, and `rowScale` sets the row height as a multiple of the line height. At 96 dpi, 0.4 of a pixel height times 72 / 96 is exactly the 0.3 in the comment. Expectations that hold for the defaults would also hold for a view with those numbers written into its code, so such a mistake would go unnoticed.

I keep the geometry the same for every case: 8 rows in 400 px, so a row's share is 50 px and the default font is 15 points. Any other result can then only come from the setting under test. A `minPointSize` of 20 must lift the font to 20 points, and a `maxPointSize` of 10 must hold it at 10. With `fontScale` at 0.32 the factor becomes 0.24 points per pixel, so the font must be 12 points. A view that ignored any of these three would still give 15 and fail. `rowScale` does not affect the font, so that case expects 15 points and shows the setting in the row height instead.

The row heights need some care, because the line height depends on the installed font. At 10 and 12 points two line heights should stay below 50 px with any ordinary font, so the rows stretch to their share and I can expect 50. At 20 points the em alone is nearly 27 px, so two line heights exceed 50 px and the rows have to follow the font. For `rowScale` I set it to 3 and turn on `noStretch`, which by its declaration keeps rows at their font height. The expected row is then three line heights at 15 points, measured with `lineHeight`, whatever the share would be.

I prefer a separate data-driven test to more columns in the existing table. The settings would add several columns that almost every existing row would fill with defaults, which would hide the numbers those rows are about. In the new table the default values stand next to the changed one, so it is easy to see which setting a row varies. The expected line count is written out as its own column and not computed from `rowScale`.

The members are plain variables, so nothing refits when they are assigned. The test therefore sets them before the view is resized and shown. The font comparison needs a small tolerance because 0.32f has no exact binary value. The comment at the top also has to say that its numbers belong to the default settings, since the new cases depart from them.

@@ -3,7 +3,9 @@
  * switching to an opaque background changes no pixels. The fitting tests show a view at a given
  * height, let its events run and compare fonts and headers with values worked out by hand. By
  * those values a row's share is the height divided by model rows plus header rows, and the font
- * gets 0.3 points per pixel of that share, held between 8 and 60.
+ * gets 0.3 points per pixel of that share, held between 8 and 60. These numbers belong to the
+ * default settings: 0.3 is the fontScale of 0.4 times 72 / 96, 8 and 60 are minPointSize and
+ * maxPointSize. followsItsSettings changes them one at a time.
  */
 #include "support/paintcounter.h"
 #include "support/testenv.h"
@@ -95,6 +97,50 @@
         QCOMPARE(view.verticalHeader()->defaultSectionSize(), expectedRow);
         QCOMPARE(view.horizontalHeader()->maximumHeight(), headerHeight);
         QCOMPARE(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+    }
+
+    // Every row shares 400 px among 8 rows, 50 px each, which means 15 points by default. One
+    // setting at a time differs from its default.
+    void followsItsSettings_data()
+    {
+        QVERIFY(kAt96Dpi);
+        QTest::addColumn<int>("minPointSize");
+        QTest::addColumn<int>("maxPointSize");
+        QTest::addColumn<float>("fontScale");
+        QTest::addColumn<float>("rowScale");
+        QTest::addColumn<int>("noStretch");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("rowLines"); // row height in line heights; 0: the share of 50 px
+
+        QTest::newRow("raised minimum") << 20 << 60 << 0.4f << 2.0f << 0 << 20.0 << 2;
+        QTest::newRow("lowered maximum") << 8 << 10 << 0.4f << 2.0f << 0 << 10.0 << 0;
+        // 50 * 0.32 * 72 / 96 = 12 points.
+        QTest::newRow("smaller font share") << 8 << 60 << 0.32f << 2.0f << 0 << 12.0 << 0;
+        // Without stretching, the row height comes from rowScale alone.
+        QTest::newRow("three lines to a row") << 8 << 60 << 0.4f << 3.0f << 1 << 15.0 << 3;
+    }
+
+    void followsItsSettings()
+    {
+        QFETCH(double, points);
+        QFETCH(int, rowLines);
+
+        QStandardItemModel model(8, 3);
+        AdaptiveTableView view;
+        view.setModel(&model);
+        view.minPointSize = *static_cast<int*>(QTest::qData("minPointSize", qMetaTypeId<int>()));
+        view.maxPointSize = *static_cast<int*>(QTest::qData("maxPointSize", qMetaTypeId<int>()));
+        view.fontScale = *static_cast<float*>(QTest::qData("fontScale", qMetaTypeId<float>()));
+        view.rowScale = *static_cast<float*>(QTest::qData("rowScale", qMetaTypeId<float>()));
+        view.noStretch = *static_cast<int*>(QTest::qData("noStretch", qMetaTypeId<int>()));
+        view.resize(300, 400);
+        view.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.height(), 400);
+
+        QVERIFY(qAbs(view.font().pointSizeF() - points) < 1e-4);
+        const int expectedRow = rowLines > 0 ? lineHeight(points) * rowLines : 50;
+        QCOMPARE(view.verticalHeader()->defaultSectionSize(), expectedRow);
     }
 
     // 400 / 8 = 50 px gives 15 points at first; 320 / 8 = 40 px must then give 12. A fit made only
